Comparing two paths often builds the complete list of components for both of them, even when the very first component already decides the order. This happens for Windows paths, and for POSIX paths with empty, "." or ".." parts. Asking for a file name also builds the whole list, only to look at its last entry. These calls run once per file or more in large folders, so the memory they allocate is waste. Comparison, equality and file name lookup should work without building such lists, and comparison should stop at the first difference. All results must stay as they are.

The splitting rules live in one place today, the body of split_path, and the only form in which it hands out its result is a std::vector of PathComponent. Whoever needs the rules has to pay for the vector. compare_paths calls split_path twice and then looks at the two vectors side by side. file_name calls it once and reads components.back(). Neither function wants a list; each one wants to see the components go by.

For POSIX there is already a way round this. compare_paths first tries compare_names, which reads the order off the text in one pass. As its comment says, an empty, "." or ".." part, or an empty path, leaves the decision to the split. Windows paths never take that route, because the call sits behind a check for PathGrammar::posix. So the cost remains for the Windows grammar, for the untidier POSIX paths, and for every call of file_name.

The cost is more than one allocation per path. split_path never reserves, so the vector starts empty and has to grow as components are pushed, and each element carries two string_views, two enums and a drive letter. The capture times are sorted with compare_paths as a key, and the duplicate search and the move code ask file_name about individual files, so these calls come in large numbers.

Take "C:/x/1.jpg" and "D:/x/1.jpg" under the Windows grammar. Today each path is split into a disk prefix, a root and the names "x" and "1.jpg", so eight components are stored before the loop compares the first pair. That first pair already differs in the drive, and the other six components are never used. With components produced on demand, one is read from each path, the drives are compared, and the function returns less.

The cause is that producing components and storing them are the same loop. I therefore separate the two: a small class in the anonymous namespace, ComponentReader, takes the path and the grammar and returns the next component on each call of next(), or nothing at the end. split_path becomes a loop that pushes what the reader returns. compare_paths holds two readers, and file_name runs one to the end while keeping the last component it saw.

The other obvious route is to widen the existing shortcut, for instance with a Windows counterpart of compare_names. I decide against it, because it would be a further statement of the separator, root and "." rules, which would have to agree with split_path in every case. With the reader, the full rules are still written once, and the functions that used to go through the vector share them directly.

I leave compare_names in place. It walks the common text of both paths once, whereas two readers scan each path separately and return a PathComponent by value for every part. For long paths in the same folder the single pass is probably still the cheaper one, and I see no reason to give that up here. Only the two comments that describe the fallback as the split need new wording, since after this change the undecided cases go to the reader.

The part that needs care is the state the old loop keeps in local variables. The constructor parses the prefix, sets rules.verbatim from its kind and removes the consumed text. It then notes whether a root is due, either because a unc or device prefix implies one or because a separator follows. All of that has to happen before the first part is read: after a verbatim prefix "/" belongs to a name, and for a share the trailing separator must not yield a second root. next() then returns the prefix, the root and the parts in that order, each of the first two at most once.

The rule for "." depends on position. Today it survives if the path is verbatim, or if it is the first part and the path has no root. The reader keeps a flag, leading, which starts as the opposite of root_due and is cleared once the first part has been taken. For "./a" the flag is true when "." is read, so a current component is returned before the name "a". For "/./a" it starts false, so the "." is skipped and the result is a root and "a". In "a/./b" the name "a" has already cleared it.

Empty parts are simpler than they look in the present loop. That loop has a special first pass for an empty path and breaks when both the part and the rest are empty. The reader loops only while rest is not empty, so an empty path goes straight to the end. In "a//b/" the part between the two slashes is empty and is skipped. Taking "b" also removes its separator, so nothing is left and the next call returns nothing. Both versions yield just "a" and "b".

The end of a comparison also changes form. Today the loop covers the shorter of the two vectors and afterwards compares their sizes. With readers the sizes are not known, but they are not needed: if all earlier pairs were equal, the path that runs out first has fewer components. Comparing the two has_value() results says exactly that, because false orders before true. For "a/" and "a/b" the first pair is equal, then the left reader is at its end while the right one returns "b", so the result is less. If both end together, it is equal, and paths_equal relies on that.

For file_name I considered scanning backwards from the end of the text, which would touch less of it. However, the end alone does not settle the answer. "\\srv\pics" is entirely a share prefix with an implied root, so it has no file name, and a final "." is dropped in an ordinary path but counts as a component after a verbatim prefix. Reading forwards with the same rules avoids those exceptions. For "C:\x\photo.jpg\" the reader returns the prefix, the root, "x" and "photo.jpg", and the last of these is a name, so the result is "photo.jpg" as before, without a vector.

Lifetimes stay as callers know them. The reader holds a view of the path, and the text in each component points into that same buffer, not into the reader. file_name can therefore return last->text after the reader and the optional are gone, and the view is valid as long as the caller's text is. split_path keeps its signature and its list, since the path tests call it directly. The only new dependency is <utility>, for std::exchange.

One thing deserves attention in testing. There is already a POSIX test that holds compare_paths against a comparison of the lists from split_path. Both sides now rest on the reader whenever compare_names declines, so that test mainly checks the shortcut. Expected component lists written out literally are what pins down the reader: "./a", "/./a", "a//b/", the empty path, "C:x" against "C:\x", a share with and without a trailing separator, and a verbatim path containing "." and "/". For comparison, pairs where one path ends first are worth checking in both directions, and file_name should be checked on a bare share.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace catalog {
 namespace {
 
-// The separator rule split_path applies once a prefix has been taken off. Under POSIX a backslash
-// is an ordinary name character; under Windows both slashes separate until `verbatim` is set.
+// The separator rule ComponentReader applies once a prefix has been taken off. Under POSIX a
+// backslash is an ordinary name character; under Windows both slashes separate until `verbatim` is
+// set.
 struct Grammar {
   bool verbatim = false;  // only "\" separates, "." parts are kept
   PathGrammar kind;
@@ -108,6 +110,71 @@
   return std::nullopt;
 }
 
+// Reads the components of a path from left to right, one per call, without storing them: the
+// prefix, then at most one root, then the parts. This is the one full statement of how a path
+// splits. The components are views into the path, not into the reader.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view path, PathGrammar grammar) : rest(path), rules{false, grammar} {
+    if (grammar == PathGrammar::windows) {
+      std::size_t consumed = 0;
+      prefix = parse_prefix(path, consumed);
+      if (prefix) {
+        const PrefixKind kind = prefix->prefix_kind;
+        // Has to be set before the rest is read: after a verbatim prefix "/" belongs to a name and
+        // "." stays a component.
+        rules.verbatim = kind == PrefixKind::verbatim || kind == PrefixKind::verbatim_unc ||
+                         kind == PrefixKind::verbatim_disk;
+        // A share or device names a root of its own, so a trailing separator changes nothing.
+        root_due = kind == PrefixKind::unc || kind == PrefixKind::device;
+        rest.remove_prefix(consumed);
+      }
+    }
+    // Takes one separator only. Further ones turn into empty parts, which next() drops, so "//a"
+    // and "/a" split alike under POSIX.
+    if (!rest.empty() && rules.separates(rest[0])) {
+      root_due = true;
+      rest.remove_prefix(1);
+    }
+    leading = !root_due;
+  }
+
+  // The next component, or nothing once the path is used up.
+  std::optional<PathComponent> next() {
+    if (prefix) return std::exchange(prefix, std::nullopt);
+    if (std::exchange(root_due, false)) return PathComponent{ComponentKind::root};
+    while (!rest.empty()) {
+      std::size_t end = 0;
+      while (end < rest.size() && !rules.separates(rest[end])) ++end;
+      const std::string_view part = rest.substr(0, end);
+      rest.remove_prefix(end < rest.size() ? end + 1 : end);
+      const bool was_leading = std::exchange(leading, false);
+      // Doubled separators leave empty parts behind: "a//b/" yields just "a" and "b".
+      if (part.empty()) continue;
+      if (part == ".") {
+        // Outside verbatim paths "." survives only at the start of a path without a root: "./a"
+        // keeps it, "a/./b" and "/./a" lose it.
+        if (rules.verbatim || was_leading) return PathComponent{ComponentKind::current};
+        continue;
+      }
+      // Kept rather than resolved against the name before it, so "a/../b" and "b" are different
+      // paths.
+      if (part == "..") return PathComponent{ComponentKind::parent};
+      // The prefix kind is only a filler here, needed to reach `text` in the initializer; it is
+      // not compared for names.
+      return PathComponent{ComponentKind::name, PrefixKind::disk, part};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest;  // text not read yet
+  Grammar rules;
+  std::optional<PathComponent> prefix;  // until it has been returned
+  bool root_due = false;                // a root is still to be returned
+  bool leading = false;                 // the next part is the first one of a path without a root
+};
+
 std::strong_ordering compare_text(std::string_view a, std::string_view b) {
   // string_view compares with memcmp: unsigned bytes, the code-point order of UTF-8.
   const int result = a.compare(b);
@@ -147,8 +214,8 @@
 }
 
 // The order of two POSIX paths read off their text in one pass, while every part met is a name:
-// an empty, "." or ".." part, or a path that is empty, leaves it to the split. The paths of a
-// listing always take this way.
+// an empty, "." or ".." part, or a path that is empty, leaves it to ComponentReader. The paths of
+// a listing always take this way.
 std::optional<std::strong_ordering> compare_names(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return std::nullopt;
   const bool a_rooted = a.front() == '/', b_rooted = b.front() == '/';
@@ -167,7 +234,7 @@
   }
   const auto part_in_hand = [&](std::string_view path) {
     // Searching from `at` is enough, as the text before it in this part holds no slash. A path
-    // that ends in a slash gives an empty part here and goes to the split.
+    // that ends in a slash gives an empty part here and goes to ComponentReader.
     return path.substr(part, std::min(path.find('/', at), path.size()) - part);
   };
   const std::string_view left = part_in_hand(a), right = part_in_hand(b);
@@ -193,61 +260,8 @@
 // views into `path`, so its text must outlive them.
 std::vector<PathComponent> split_path(std::string_view path, PathGrammar grammar) {
   std::vector<PathComponent> components;
-  Grammar rules{false, grammar};
-  bool has_root = false;
-  if (grammar == PathGrammar::windows) {
-    std::size_t consumed = 0;
-    if (auto prefix = parse_prefix(path, consumed)) {
-      // Has to be set before the rest is split: after a verbatim prefix "/" belongs to a name and
-      // "." stays a component.
-      rules.verbatim = prefix->prefix_kind == PrefixKind::verbatim ||
-                       prefix->prefix_kind == PrefixKind::verbatim_unc ||
-                       prefix->prefix_kind == PrefixKind::verbatim_disk;
-      // A share or device names a root of its own, so a trailing separator changes nothing.
-      has_root = prefix->prefix_kind == PrefixKind::unc || prefix->prefix_kind == PrefixKind::device;
-      components.push_back(*prefix);
-      path.remove_prefix(consumed);
-    }
-  }
-  // Takes one separator only. Further ones turn into empty parts, which the loop drops, so "//a"
-  // and "/a" split alike under POSIX.
-  if (!path.empty() && rules.separates(path[0])) {
-    has_root = true;
-    path.remove_prefix(1);
-  }
-  if (has_root) components.push_back(PathComponent{ComponentKind::root});
-
-  bool first = true;
-  while (!path.empty() || first) {
-    std::size_t end = 0;
-    while (end < path.size() && !rules.separates(path[end])) ++end;
-    const std::string_view part = path.substr(0, end);
-    path.remove_prefix(end < path.size() ? end + 1 : end);
-    const bool was_first = first;
-    first = false;
-    // Doubled and trailing separators leave empty parts behind: "a//b/" yields just "a" and "b".
-    // An empty path ends here on its first pass with no components.
-    if (part.empty()) {
-      if (path.empty()) break;
-      continue;
-    }
-    if (part == ".") {
-      // Outside verbatim paths "." survives only at the start of a path without a root: "./a"
-      // keeps it, "a/./b" and "/./a" lose it.
-      if (rules.verbatim || (was_first && !has_root))
-        components.push_back(PathComponent{ComponentKind::current});
-      continue;
-    }
-    // Kept rather than resolved against the name before it, so "a/../b" and "b" are different
-    // paths.
-    if (part == "..") {
-      components.push_back(PathComponent{ComponentKind::parent});
-      continue;
-    }
-    // The prefix kind is only a filler here, needed to reach `text` in the initializer; it is not
-    // compared for names.
-    components.push_back(PathComponent{ComponentKind::name, PrefixKind::disk, part});
-  }
+  ComponentReader reader(path, grammar);
+  while (const auto component = reader.next()) components.push_back(*component);
   return components;
 }
 
@@ -256,15 +270,16 @@
   if (grammar == PathGrammar::posix) {
     if (const auto order = compare_names(a, b)) return *order;
   }
-  const auto left = split_path(a, grammar);
-  const auto right = split_path(b, grammar);
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto order = compare_components(left[i], right[i]); order != 0) return order;
-  }
-  // All shared components are equal, so the path with fewer comes first: a folder sorts before
-  // what it contains.
-  return left.size() <=> right.size();
+  // Reads both paths in step and no further than the first difference.
+  ComponentReader left_reader(a, grammar), right_reader(b, grammar);
+  while (true) {
+    const auto left = left_reader.next();
+    const auto right = right_reader.next();
+    // All components so far are equal, so the path that ends here comes first: a folder sorts
+    // before what it contains.
+    if (!left || !right) return left.has_value() <=> right.has_value();
+    if (auto order = compare_components(*left, *right); order != 0) return order;
+  }
 }
 
 bool paths_equal(std::string_view a, std::string_view b, PathGrammar grammar) {
@@ -273,11 +288,14 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path, PathGrammar grammar) {
-  const auto components = split_path(path, grammar);
-  if (components.empty() || components.back().kind != ComponentKind::name) return std::nullopt;
+  // Read from the left, as only the start of a path tells how its end is to be taken.
+  ComponentReader reader(path, grammar);
+  std::optional<PathComponent> last;
+  while (const auto component = reader.next()) last = component;
+  if (!last || last->kind != ComponentKind::name) return std::nullopt;
   // A view into `path`, valid only as long as its text. A trailing separator does not hide the
   // name: "a/b/" gives "b".
-  return components.back().text;
+  return last->text;
 }
 
 }  // namespace catalog
